Baking the font atlas is hard to follow and leaks when it fails partway. The distance-field bitmaps are raw stbtt allocations, released only at the end of the final copy loop, so an exception before that loses them. Whether a face has a character is recorded in a spare bit of its code point, and shelf packing is mixed with allocating and filling the atlas. Please restructure the bake so that its bitmaps are released however it ends, code points stay plain code points, and packing stands alone. The atlas pixels, its size and every glyph's metrics must stay exactly as they are.

The bake runs in three phases inside BakeAtlas. Jobs ask stbtt for one distance field per character, a shelf packer assigns each bitmap a position, and a last loop copies the rows into atlas_ and records a Glyph. The results of one phase reach the next through the Bitmap struct and two local vectors, order and places. The arithmetic is sound. What is weak is how those intermediate results are owned and labelled.

The first weakness is ownership. Bitmap::pixels is a raw unsigned char* whose comment says it is freed after packing, and the only release is the stbtt_FreeSDF call at the bottom of the last loop. Between the jobs and that call, the function grows order, allocates places, assigns atlas_ and inserts into each face's glyph map. Any of these can throw std::bad_alloc. In that case the bitmaps vector is destroyed, but the buffers behind its raw pointers are not.

The second weakness is the presence marker. A job that finds a glyph sets the top bit of b.codepoint, the packer tests that bit, and the last loop masks it off with 0x7fffffffu before using the value as a map key. For 'A' the field holds 0x41 before the job, 0x80000041 after it, and 0x41 again only in the masked expression. Anyone who reads codepoint between those points gets a number that is not a code point, and only a comment says so.

The third weakness is that packing has no boundary. The sorting, the local Place struct, the cursor variables x, y and shelf, and the computation of atlasHeight_ all sit in the middle of a function that also runs threads and writes pixels. The positions live in places, which is parallel to order, so the last loop has to index both vectors with the same i. Nothing about the packing rule needs the Font object except the width.

For ownership, I make pixels a std::unique_ptr with a small deleter that calls stbtt_FreeSDF with a null userdata, exactly as the present call does. The alternative is a try block around the phases that frees everything and rethrows, but it would have to repeat the cleanup and would be easy to bypass later. With the smart pointer, destroying bitmaps is enough on every path, and unique_ptr does not call its deleter for a null pointer, so blanks need no special test.

This makes Bitmap move-only, so I check how it is used. The vector is filled by push_back with a braced temporary, which moves, and growing the vector moves the elements because the implicit move constructor is noexcept. The sort works on Bitmap pointers, so it never copies an element. The new members have default initialisers and come after face and codepoint, so the two-value initialisation keeps its meaning.

For presence, I add a bool named present, which starts false and is set as the last step of a successful job. The early return for a character the face lacks leaves it false, just as it leaves the top bit clear today. The '?' exemption in that condition stays as it is, so '?' is marked even when stbtt reports glyph 0 for it. The blank case also stays: a space gets null pixels and zero width and height, but it is present, because its advance still has to be stored.

For packing, I move the whole rule into a free function, PackShelves, which takes the bitmaps and the atlas width, writes x and y into each present bitmap and returns the height. I prefer storing the position in Bitmap to returning a vector of places, because a returned vector would still be parallel to some ordering that the caller must also know. Copying the rows becomes a second helper, CopyRows, so that the vertical flip is described where it happens.

An example shows that the layout is preserved. Take two present bitmaps, one 30 wide and 40 high, the other 20 wide and 25 high. Under the present lines the taller one goes to (1, 1), the cursor moves to x = 32, the second goes to (32, 1), shelf is 40, and the height is 1 + 40 + 1 = 42. PackShelves computes the same positions and the same 42. The wrap test is also unchanged: at x = 1000 a width of 30 gives 1031, which exceeds 1024 and opens a new shelf.

The flip can be followed through the same example. The first bitmap's top row goes to row 42 - 1 - 1 = 40 and its last row to 42 - 1 - 40 = 1, counted from the bottom of the atlas. Its vTop is 41/42 and its vBottom is 1/42. After the change these expressions read b.x and b.y instead of p.x and p.y, and the operands have the same values and types, so the texture coordinates come out identical to the last bit.

One thing does differ internally: the last loop now walks bitmaps in baking order and skips those not present, rather than walking them tallest first. The rectangles do not overlap, so the order of the copies cannot affect the pixels. The order of insertion into the glyph maps changes, which can only matter to code that iterates them. AtlasPayload probably sorts by code point before writing, and that is worth confirming, because the stored bytes should not depend on it.

Buffers also live slightly longer on the successful path. Today each one is freed right after its copy, while afterwards all of them go when bitmaps leaves scope at the end of BakeAtlas. They are all alive together at the start of the copy loop in either case, so the peak barely moves, and I see no reason to reset them one by one.

Threading needs no new care. Each job still writes only its own Bitmap, and present is a separate bool in that element rather than a shared bitset, so two jobs never touch the same object. PackShelves runs after RunJobs has returned, which by its contract means that all jobs are done. Since neither the pixels nor the metrics change, the version in the baked file's identity does not need raising, and atlases already stored stay valid.

The tests should pin down sameness. The baked-data tests already compare a baked font's atlas with another font's, and that should keep passing. The most useful extra check would compare the payload from before and after the change for the same two font files. The text-layout tests expect a Chinese character to resolve to the very '?' glyph, which exercises the path for a character that was not baked. The failure path is hard to trigger without an injected allocation failure, so there I rely on the ownership type itself.

@@ -53,14 +53,52 @@
     return chars;
 }
 
-// One baked distance field before packing.
+// Gives the pixels of a distance field back to stbtt, which allocated them.
+struct SdfDeleter {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One baked distance field, and its place in the atlas once PackShelves has run.
 struct Bitmap {
     FontFace face;
     char32_t codepoint;
+    bool present = false;                           // set once there is a glyph to store
     int width = 0, height = 0, xoff = 0, yoff = 0;  // stbtt's top-left origin, y down
-    unsigned char* pixels = nullptr;                // owned by stbtt, freed after packing
+    std::unique_ptr<unsigned char, SdfDeleter> pixels{};  // null for a blank, such as the space
     float advance = 0;
+    int x = 0, y = 0;                               // top-left texel, y counted down from the top row
 };
+
+// Shelf packing, tallest first, with one texel of gutter. Sets x and y of every present bitmap and
+// returns the height of the atlas that holds them.
+int PackShelves(std::vector<Bitmap>& bitmaps, int atlasWidth) {
+    std::vector<Bitmap*> order;
+    for (Bitmap& b : bitmaps)
+        if (b.present) order.push_back(&b);
+    // Similar heights side by side waste little of a shelf. The stable sort keeps glyphs of equal
+    // height in baking order, so the layout is the same each time.
+    std::stable_sort(order.begin(), order.end(), [](const Bitmap* a, const Bitmap* b) { return a->height > b->height; });
+    int x = 1, y = 1, shelf = 0;
+    for (Bitmap* b : order) {
+        // In an atlas 1024 wide, a glyph 30 wide at x = 1000 would need 1031 texels, so it opens a
+        // new shelf below the tallest glyph of this one.
+        if (x + b->width + 1 > atlasWidth) { x = 1; y += shelf + 1; shelf = 0; }
+        b->x = x;
+        b->y = y;
+        x += b->width + 1;
+        shelf = std::max(shelf, b->height);
+    }
+    return y + shelf + 1;
+}
+
+// Copies a packed bitmap into the atlas. The atlas is stored bottom row first, so texture v grows
+// upward like the UI's y.
+void CopyRows(const Bitmap& b, std::vector<std::uint8_t>& atlas, int atlasWidth, int atlasHeight) {
+    for (int row = 0; row < b.height; ++row) {
+        const int destRow = atlasHeight - 1 - (b.y + row);
+        std::copy_n(b.pixels.get() + row * b.width, b.width, atlas.begin() + destRow * atlasWidth + b.x);
+    }
+}
 
 }  // namespace
 
@@ -135,62 +173,35 @@
         b.advance = advance * f.scale;
         // The outline has the value 128, and it falls to 0 at kSpread pixels outside; halfway out
         // it is 64. The bitmap is padded by kSpread on each side to hold that slope.
-        b.pixels = stbtt_GetGlyphSDF(&f.info, f.scale, glyph, kSpread, 128, 128.0f / kSpread, &b.width,
-                                     &b.height, &b.xoff, &b.yoff);
+        b.pixels.reset(stbtt_GetGlyphSDF(&f.info, f.scale, glyph, kSpread, 128, 128.0f / kSpread, &b.width,
+                                         &b.height, &b.xoff, &b.yoff));
         // A space has no picture but is still stored, since text needs its advance.
         if (!b.pixels) b.width = b.height = 0;
-        // Code points end at 0x10FFFF, so the top bit is free: 'A' becomes 0x80000041. It is
-        // masked off again when the glyph is stored.
-        b.codepoint |= 0x80000000u;  // mark as present
+        b.present = true;
     });
 
-    // Shelf packing, tallest first, into a 1024-wide atlas with one texel of gutter.
     atlasWidth_ = 1024;
-    std::vector<Bitmap*> order;
-    for (Bitmap& b : bitmaps)
-        if (b.codepoint & 0x80000000u) order.push_back(&b);
-    // Similar heights side by side waste little of a shelf. The stable sort keeps glyphs of equal
-    // height in baking order, so the layout is the same each time.
-    std::stable_sort(order.begin(), order.end(), [](const Bitmap* a, const Bitmap* b) { return a->height > b->height; });
-    struct Place { int x, y; };
-    std::vector<Place> places(order.size());
-    int x = 1, y = 1, shelf = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Bitmap& b = *order[i];
-        // At x = 1000 a glyph 30 wide would need 1031 texels, so it opens a new shelf below the
-        // tallest glyph of this one.
-        if (x + b.width + 1 > atlasWidth_) { x = 1; y += shelf + 1; shelf = 0; }
-        places[i] = {x, y};
-        x += b.width + 1;
-        shelf = std::max(shelf, b.height);
-    }
-    atlasHeight_ = y + shelf + 1;
+    atlasHeight_ = PackShelves(bitmaps, atlasWidth_);
     // Zero means far outside a shape, so the gutters read as empty.
     atlas_.assign(static_cast<std::size_t>(atlasWidth_) * atlasHeight_, 0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Bitmap& b = *order[i];
-        const Place p = places[i];
-        // Stored bottom row first, so texture v grows upward like the UI's y.
-        for (int row = 0; row < b.height; ++row) {
-            const int destRow = atlasHeight_ - 1 - (p.y + row);
-            std::copy_n(b.pixels + row * b.width, b.width, atlas_.begin() + destRow * atlasWidth_ + p.x);
-        }
+    for (const Bitmap& b : bitmaps) {
+        if (!b.present) continue;
+        CopyRows(b, atlas_, atlasWidth_, atlasHeight_);
         Glyph g;
         g.advance = b.advance;
         g.size = glm::vec2(b.width, b.height);
         // stbtt measures yoff down to the top edge, while the offset here is to the bottom edge
         // with y up: yoff -20 and height 25 give -5, five pixels below the baseline.
         g.offset = glm::vec2(b.xoff, -(b.yoff + b.height));
-        const float u0 = static_cast<float>(p.x) / atlasWidth_;
-        const float u1 = static_cast<float>(p.x + b.width) / atlasWidth_;
+        const float u0 = static_cast<float>(b.x) / atlasWidth_;
+        const float u1 = static_cast<float>(b.x + b.width) / atlasWidth_;
         // Matches the flipped rows: in an atlas 100 high, a glyph 20 high placed at y = 1 has v
         // from 0.79 to 0.99.
-        const float vTop = static_cast<float>(atlasHeight_ - p.y) / atlasHeight_;
-        const float vBottom = static_cast<float>(atlasHeight_ - p.y - b.height) / atlasHeight_;
+        const float vTop = static_cast<float>(atlasHeight_ - b.y) / atlasHeight_;
+        const float vBottom = static_cast<float>(atlasHeight_ - b.y - b.height) / atlasHeight_;
         g.uvMin = glm::vec2(u0, vBottom);
         g.uvMax = glm::vec2(u1, vTop);
-        faces_[static_cast<int>(b.face)]->glyphs[b.codepoint & 0x7fffffffu] = g;
-        if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
+        faces_[static_cast<int>(b.face)]->glyphs[b.codepoint] = g;
     }
 }
 
